A text field holds a display name of up to 259 characters, but a registry key name may have at most 255. The key name for a new device is built from the full display name plus its kind, port and suffix, so a device with a very long name gets a key name that the registry does not accept. We want the display part shortened just enough for the key name to fit, without splitting a double-byte character and with kind, port and suffix kept complete. Devices whose key names already fit must keep exactly the names they get today.

`DeviceKeyPath` takes the display name, or `kAnonymous` when it is empty, turns backslashes into slashes, and joins the result with the kind, the port and an optional suffix under `kDevicesKey`. At no point does it look at the length of the result. The registry limits the name of a single key to 255 characters, and a record's text field already allows 259 for the display name alone. A valid record can therefore produce a path whose last component cannot be created.

Take a display name of 259 times `x`, the kind `USB`, port 5000 and suffix 0. The present code produces a key name of 259 characters plus `-USB-5000`, which is 9 more, so 268 in total. With suffix 12 it is 271. Trying further suffixes cannot help, because each one only makes the name longer or leaves it just as long.

Something has to give way, and it should be the display part. The kind, the port and the suffix are what tell candidates apart, so cutting the finished path at the end would remove exactly the wrong text: suffix 1 and suffix 2 could then yield the same key. I therefore build the tail first in `DeviceKeyTail`, measure it, and give the display part whatever remains of `kMaxKeyNameLength`. In the example the tail takes 9 characters, so 246 times `x` remain and the name is exactly 255 long. With suffix 12 the tail takes 12 and 243 remain.

The unit of that measurement matters. The texts are in the ANSI code page, where one character may take two bytes, while the registry's limit is in characters. A name of 129 double-byte characters is 258 bytes long, yet with the 9-character tail it makes a key name of only 138 characters. A limit in bytes would shorten that name for no reason and change a key that is fine today. So `CharacterCount` and `CutToCharacters` count a lead byte and the byte after it as one character, using the predicate that the function already receives.

The same counting keeps the cut from landing inside a character. Suppose the name is 245 times `x` followed by two double-byte characters, with the same 9-character tail. There is room for 246 characters, so the result keeps all 245 single bytes and the first pair, 247 bytes in all. Cutting at 246 bytes would instead leave a lone lead byte, which would then swallow the `-` that starts the tail when the text is converted.

The backslash loop already steps over double-byte characters in its own way. I move that rule into `CharacterEnd` and let the loop advance with it, so that counting, cutting and replacing all agree on where a character begins. A lead byte that is the last byte of the text still counts as a single character, as in the present condition `at + 1 < display.size()`. Replacing a backslash with a slash does not change the length, so it is safe to do after the cut.

Names that fit come out unchanged. `Lab\Bench` with kind `USB` and port 5000 gives `Devices\Lab/Bench-USB-5000` before and after, and an empty name still gives `Anonymous`. That is important because keys already in the store were built this way. If the tail alone ever reached 255 characters, the room would be 0 and the display part would be empty; the comparison before the subtraction only prevents an unsigned wrap-around there. Such a name could still be too long, but the kinds are probably short fixed words, so I do not shorten them.

Shortening makes one new situation possible: two long names that differ only near the end can now give the same first candidate. The suffix exists for this case, and the device store passes one in, probably raising it until a free key turns up. It still has to be checked that the full display name is stored as a value inside the key and not recovered from the key name, because otherwise a shortened name would also appear in listings. The declaration's comment does not mention a cut, so I describe it at the definition.

Tests should pin the boundary from both sides: with a 9-character tail, 246 single-byte characters stay complete and 247 lose one. They should also cover a long name with a suffix, checking that the suffix survives and the total is 255, and a long double-byte name that fits by characters but not by bytes. The last case is a pair that sits right at the cut, once kept as a pair and once dropped as a pair. An ordinary name with a backslash belongs beside these to show that short names keep their paths.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kAnonymous[] = "Anonymous";
+
+// The longest name the registry takes for one key, in characters: a double-byte
+// character counts once.
+constexpr std::size_t kMaxKeyNameLength = 255;
 
 // White space as the C library's isspace knows it in the "C" locale; bytes of
 // the ANSI code page above 0x7F are never white space.
@@ -26,6 +30,35 @@
     for (; IsDigit(*text); ++text) value = value * 10u + static_cast<std::uint32_t>(*text - '0');
     if (negative) value = 0u - value;
     return static_cast<std::uint16_t>(value);
+}
+
+// The position after the character that begins at `at`: a lead byte takes the
+// byte after it along, unless it is the last byte of the text.
+std::size_t CharacterEnd(const std::string &text, std::size_t at, LeadBytePredicate isLeadByte) {
+    const bool isPair = isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return at + (isPair ? 2 : 1);
+}
+
+std::size_t CharacterCount(const std::string &text, LeadBytePredicate isLeadByte) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at, isLeadByte)) ++count;
+    return count;
+}
+
+// The start of a text: at most maxCount characters, none of them split.
+std::string CutToCharacters(const std::string &text, std::size_t maxCount, LeadBytePredicate isLeadByte) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCount && end < text.size(); ++count) {
+        end = CharacterEnd(text, end, isLeadByte);
+    }
+    return text.substr(0, end);
+}
+
+// What follows the display part in a device's key name.
+std::string DeviceKeyTail(const char *kind, std::uint16_t port, unsigned suffix) {
+    std::string tail = std::string("-") + kind + '-' + std::to_string(port);
+    if (suffix != 0) tail += '_' + std::to_string(suffix);
+    return tail;
 }
 
 }  // namespace
@@ -58,19 +91,21 @@
     return true;
 }
 
+// A display part that would make the key's name too long for the registry is cut
+// after a whole character; kind, port and suffix, which tell the candidates
+// apart, stay complete.
 std::string DeviceKeyPath(const std::string &displayName, const char *kind, std::uint16_t port, unsigned suffix,
                           LeadBytePredicate isLeadByte) {
     std::string display = displayName.empty() ? std::string(kAnonymous) : displayName;
-    for (std::size_t at = 0; at < display.size(); ++at) {
-        if (isLeadByte(static_cast<unsigned char>(display[at])) && at + 1 < display.size()) {
-            ++at;  // the second byte belongs to the same character
-        } else if (display[at] == '\\') {
-            display[at] = '/';
-        }
+    const std::string tail = DeviceKeyTail(kind, port, suffix);
+    const std::size_t tailLength = CharacterCount(tail, isLeadByte);
+    const std::size_t room = tailLength < kMaxKeyNameLength ? kMaxKeyNameLength - tailLength : 0;
+    display = CutToCharacters(display, room, isLeadByte);
+    // Whole characters, so that the second byte of a pair is never replaced.
+    for (std::size_t at = 0; at < display.size(); at = CharacterEnd(display, at, isLeadByte)) {
+        if (display[at] == '\\') display[at] = '/';
     }
-    std::string path = std::string(kDevicesKey) + '\\' + display + '-' + kind + '-' + std::to_string(port);
-    if (suffix != 0) path += '_' + std::to_string(suffix);
-    return path;
+    return std::string(kDevicesKey) + '\\' + display + tail;
 }
 
 void CopyRecordOut(const RouterRecord &from, RouterRecord *to) {
